When SelectOrAddDropDownItemPStr looks for a stored name in a drop-down list, it ignores case and selects the first entry that matches. If two entries differ only in case, the one spelled exactly like the stored name may come second. The user then sees the other entry selected, and reading the selection back gives a different name.

An entry with the exact spelling should win wherever it stands in the list. Without one, the first entry that matches apart from case should still be selected. The other text searches must keep their present results.

SelectOrAddDropDownItemPStr searches for the name through SelectDropDownItemByPStr with caseSensitive set to false. That ends in FindItem, which returns at the first index where SameText holds. With the flag false, SameText folds case on both sides, so an entry that differs from the name only in case stops the loop. An exactly equal entry further down is never examined.

Suppose the list holds "DRAFT", "Draft" and "Final", and the text is "Draft". At index 0 the folded comparison of "DRAFT" with "Draft" gives equality, so FindItem returns 0 and "DRAFT" is selected, although "Draft" stands at index 1. The result depends on the order of the entries, not on which one the caller named. This matters because VarLinkPanelObserver.cpp passes names to this function and also reads popup text back with GetDropDownSelectionPStr, so a wrong selection can probably end up as a changed name in a record.

Lists with such pairs are plausible. VariableLinkForm.cpp skips a format name only when DropDownContainsText finds it, and that search is exact, so two names that differ in case can both enter its popup. Whether the lists given to SelectOrAddDropDownItemPStr hold such pairs depends on the user's names, but nothing in the search rules them out.

Making this search purely case-sensitive would be wrong. A name stored as "draft" against a single entry "Draft" selects that entry today, and a strict search would miss it and add a bracketed item instead. What I need is a preference: an exact entry if there is one anywhere, otherwise the first folded match. A bool cannot express three behaviours, so I replace the flag inside the helpers with a small enum, Match, whose values are kExact, kIgnoreCase and kPreferExact. The public functions keep their caseSensitive parameter, and MatchFor translates it.

The code also suggests calling SelectDropDownItemByPStr twice, first with true and then with false. That is shorter and gives the same answer, but a name without an exact entry would query both interfaces twice and translate the items a second time. FindItem can do it in one walk: it returns at once on an exact match and remembers the first folded match in case no exact one turns up. The price is that kPreferExact compares an item twice until a folded match is known, and that it walks the whole list when there is no exact entry. For a drop-down list that is a small cost.

I do not want to give caseSensitive == false the new meaning everywhere. SelectDropDownItemByText and SelectDropDownItemByPStr are documented as selecting the first item that matches, so MatchFor(false) gives kIgnoreCase, which still returns the first folded match. DropDownContainsText passes kExact, which compares just as the literal true does now. In both modes the remembered index stays -1, so a failed search still answers -1.

With the new search, "Draft" against "DRAFT", "Draft", "Final" remembers 0, finds the exact match at 1 and returns 1. The text "draft" matches nothing exactly, so the remembered 0 is returned, as today. "Proof" matches neither way and gives -1, so the function goes on to SetDropDownItemPStrAt exactly as before. If two entries are spelled identically, the first of them wins. The bracketed items are removed before the search, so the index still belongs to the shortened list.

A test should fill a list with "DRAFT", "Draft" and "Final" and expect index 1 for "Draft", then index 0 for "draft", with the count still 3 both times. It should also put the exact entry first, so that a later folded match cannot displace it. A further check should call SelectDropDownItemByPStr with "Draft" and caseSensitive false on the same list and expect 0, which pins down that the preference belongs to SelectOrAddDropDownItemPStr alone. A name with no match should still add its bracketed item.

@@ -34,20 +34,36 @@
 
 bool SameText(const PMString& a, const PMString& b, bool caseSensitive) { return a.Compare(caseSensitive, b) == 0; }
 
-// The index of the first item whose shown text equals `text`, or -1.
-int32_t FindItem(const IStringListControlData* items, const PMString& text, bool caseSensitive) {
-    for (int32_t i = 0; i < items->Length(); ++i)
-        if (SameText(Shown(items->GetString(i)), text, caseSensitive)) return i;
-    return -1;
-}
-
-int32_t FindAndSelect(const IPanelControlData* panel, WidgetID id, const PMString& text, bool caseSensitive) {
+// Which item a text search answers.
+enum class Match {
+    kExact,        // the first item with the same spelling
+    kIgnoreCase,   // the first item that differs at most in case
+    kPreferExact,  // as kExact, or as kIgnoreCase when no item has the same spelling
+};
+
+// The search that the `caseSensitive` flag of the public functions asks for.
+Match MatchFor(bool caseSensitive) { return caseSensitive ? Match::kExact : Match::kIgnoreCase; }
+
+// The index of the item whose shown text matches `text`, or -1.
+int32_t FindItem(const IStringListControlData* items, const PMString& text, Match match) {
+    // Only kPreferExact sets this. A match in another case must wait until the whole list has been
+    // searched, because the exact one may come after it.
+    int32_t otherCase = -1;
+    for (int32_t i = 0; i < items->Length(); ++i) {
+        const PMString shown = Shown(items->GetString(i));
+        if (SameText(shown, text, match != Match::kIgnoreCase)) return i;
+        if (match == Match::kPreferExact && otherCase < 0 && SameText(shown, text, false)) otherCase = i;
+    }
+    return otherCase;
+}
+
+int32_t FindAndSelect(const IPanelControlData* panel, WidgetID id, const PMString& text, Match match) {
     auto items = Items(panel, id);
     auto selection = Selection(panel, id);
     // Both interfaces are required before the search, so an index of 0 or more means that the item
     // was found and Select was called on it.
     if (!items || !selection || text.IsEmpty()) return -1;
-    const int32_t index = FindItem(items, text, caseSensitive);
+    const int32_t index = FindItem(items, text, match);
     if (index >= 0) selection->Select(index, true, false);
     return index;
 }
@@ -157,16 +173,16 @@
 // first.
 bool DropDownContainsText(const IPanelControlData* panel, WidgetID id, const PMString& text) {
     auto items = Items(panel, id);
-    return items && FindItem(items, text, true) >= 0;
+    return items && FindItem(items, text, Match::kExact) >= 0;
 }
 
 int32_t SelectDropDownItemByText(const IPanelControlData* panel, WidgetID id, const PMString& text,
                                  bool caseSensitive) {
-    return FindAndSelect(panel, id, Shown(text), caseSensitive);
+    return FindAndSelect(panel, id, Shown(text), MatchFor(caseSensitive));
 }
 
 int32_t SelectDropDownItemByPStr(const IPanelControlData* panel, WidgetID id, const PStr255 text, bool caseSensitive) {
-    return FindAndSelect(panel, id, PlainText(text), caseSensitive);
+    return FindAndSelect(panel, id, PlainText(text), MatchFor(caseSensitive));
 }
 
 void SetDropDownItemPStrAt(const IPanelControlData* panel, WidgetID id, const PStr255 text, int32_t index,
@@ -218,7 +234,9 @@
     // Done before the search, so the index returned belongs to the shortened list. The bracketed
     // items go even when the text then matches a real entry.
     RemoveBracketedDropDownItems(panel, id);
-    const int32_t found = SelectDropDownItemByPStr(panel, id, text, false);
+    // Entries may differ only in case. With "DRAFT" and "Draft" in the list, "Draft" selects the
+    // second, while "draft" has no exact entry and selects the first.
+    const int32_t found = FindAndSelect(panel, id, PlainText(text), Match::kPreferExact);
     if (found >= 0) return found;
     SetDropDownItemPStrAt(panel, id, text, IStringListControlData::kEnd, translatable);
     PStr255 bracketed;
